ReduceToBestPalette promises to return false with a reason when memory fails, but a failed C++ allocation does not end that way. If std::bad_alloc is thrown while a frame is being worked on, the whole program can terminate, and elsewhere in the reduction the exception escapes to the caller. The host is a 32-bit program holding every frame in memory, so this can happen with a long or large animation. Running out of memory this way should make the call return false with "out of memory" and leave the caller's reduced document as it was. Successful reductions must give the same result as today.

The header says that ReduceToBestPalette returns false with the reason when a frame cannot be read or memory fails. The present code only keeps that promise for failures that the work callback reports by returning false. The standard containers report a failed allocation by throwing std::bad_alloc, and neither the run lambda in ForEachFrame nor ReduceToBestPalette catches it. FramePixels alone holds four bytes for each pixel in a vector, and the host records pin the program to 32-bit pointers, so exhausting the address space is a realistic failure.

The worst case is inside run. On a helper thread, an exception that leaves the thread function calls std::terminate, so the host dies with no message. On the calling thread, an exception out of run(0) skips the loop that joins the helpers. The helpers vector is then destroyed while its threads are still joinable, and that also calls std::terminate. A try block around the whole call in ReduceToBestPalette therefore cannot solve the problem alone: in both cases the program ends before such a handler gets control. The exception has to be caught inside run, on the thread where it occurs.

Take ten frames and two threads, and let work throw std::bad_alloc on thread 1 at frame 4. Today the process terminates there. With a handler in run, next becomes 10, errors[1] becomes "out of memory" and the helper returns normally. Thread 0 finishes the frame it has, gets an index of at least 10 from next++, and stops. The join then completes, and the caller probably takes the reason out of errors exactly as it must for a failure that work reports itself. I set next before the message, so the other thread stops taking frames as early as possible.

Starting the helpers has the same weakness. The existing handler around helpers.emplace_back accepts std::system_error and carries on with the threads that already exist, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. If one helper is already running at that point, the unwinding destroys a joinable thread. Breaking out of the loop is right here too, because fewer threads can still do all the work. If memory is truly gone, the work itself runs into that and reports it.

The remaining allocations happen on the calling thread with no helpers alive: the per-thread histograms, the shared palette, the image list and the final filling of the result. There an ordinary handler is enough. I keep the present body as a file-local function, ReduceFrames, and make ReduceToBestPalette a small function around it that turns std::bad_alloc into false and "out of memory". This avoids indenting the whole body under a try, and it also covers the allocations ForEachFrame makes before it starts any thread.

Catching at that level raises a question about reduced. The body pushes frames into it one at a time, so a push_back that fails when growing for the fifth frame would leave the caller with a document of four frames and a return value of false. ReduceFrames therefore fills a local Document, which is moved into reduced only after it succeeds. Document's members are plain values, vectors and strings, so that move allocates nothing, and a failed call leaves the caller's document alone. The summary is different: it is reset at the start, as now, and may be partly filled when the call fails.

I catch only std::bad_alloc. A catch-all would report programming errors as ordinary failures, and the contract speaks only of unreadable frames and memory. The message is the plain text "out of memory", short enough that common string implementations probably store it without allocating.

The existing tests that expect success, with and without dithering, should hold unchanged, since the frames go through the same steps. A useful new test would replace operator new with one that fails at a chosen allocation, then check for false, the message, and an untouched reduced document. It should make the failure occur on a helper thread, in run(0), and while the result is being filled, because those three cases fail in different ways today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -77,12 +78,19 @@
 {
     std::atomic<size_t> next(0);
     std::vector<std::string> errors(threads);
+    // An exception that left a helper, or left run(0) with helpers not yet joined, would end
+    // the program: memory that fails is caught on the thread it fails on.
     auto run = [&](unsigned thread) {
-        for (size_t frame; (frame = next++) < frames;) {
-            if (!work(thread, frame, errors[thread])) {
-                next = frames;
-                return;
+        try {
+            for (size_t frame; (frame = next++) < frames;) {
+                if (!work(thread, frame, errors[thread])) {
+                    next = frames;
+                    return;
+                }
             }
+        } catch (const std::bad_alloc &) {
+            next = frames;
+            errors[thread] = "out of memory";
         }
     };
     std::vector<std::thread> helpers;
@@ -91,6 +99,8 @@
             helpers.emplace_back(run, thread);
         } catch (const std::system_error &) {
             break; // the threads there are take the frames
+        } catch (const std::bad_alloc &) {
+            break; // likewise
         }
     }
     run(0);
@@ -105,10 +115,10 @@
     return true;
 }
 
-} // namespace
-
-bool ReduceToBestPalette(const Document &document, bool dither, Document &reduced,
-                         BestPaletteSummary &summary, std::string &error)
+// The reduction itself. Where memory fails outside the work on the frames it throws
+// std::bad_alloc, and reduced may then be half filled.
+bool ReduceFrames(const Document &document, bool dither, Document &reduced,
+                  BestPaletteSummary &summary, std::string &error)
 {
     summary = BestPaletteSummary();
     const size_t frames = document.frames.size();
@@ -174,3 +184,20 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ReduceToBestPalette(const Document &document, bool dither, Document &reduced,
+                         BestPaletteSummary &summary, std::string &error)
+{
+    try {
+        Document result; // the caller's document changes only once this one is whole
+        if (!ReduceFrames(document, dither, result, summary, error))
+            return false;
+        reduced = std::move(result);
+        return true;
+    } catch (const std::bad_alloc &) {
+        error = "out of memory";
+        return false;
+    }
+}
